The stores tests repeat themselves in several places. The results CSV header is written out three times, three tests prepare the same output variables to ask a pressure series for a span, and the event builders each fill in an event from scratch. The folders test also saves, sets and restores three environment variables by hand, and an exception halfway through leaves them changed for the tests that run later in the process. Each of these should be stated once, and the environment should come back however that test ends. Every existing check must stay with its present expected values.

This is test code, so the risk is not wrong behaviour in the program but checks that become harder to trust. The repetition comes in four kinds: building events, asking a series for a span, the header of the results CSV, and the environment handling in the folders test. I want one statement of each, with the same checks and the same expected values.

The environment handling is the one with a real weakness. The test keeps an array of three names, a parallel vector `saved` of optional strings, and a per-case array `values`. All three are tied together only by the index `i` and the literal 3. The branch that chooses between `setenv` and `unsetenv` appears twice, once for applying a case and once for restoring. Adding a fourth variable would mean changing both literal bounds as well as the arrays.

The comment there argues that a failing `EXPECT` does not stop the test, so the restore still runs. That is true of `EXPECT`, but not of an exception thrown by `files::ProgramFolder` or by `settings::ConfigPath`, nor of an `ASSERT` that somebody adds to the loop later. In either case control leaves before the last loop, and `HOME` keeps the value of the current case for whatever test runs next in the same process.

A small class whose destructor restores one variable solves both problems. `EnvVar` reads the present value in its constructor into an optional string, `Set` holds the only branch between setting and unsetting, and the destructor calls `Set` with the saved value or with null. I considered one object holding all three variables, but that would bring the index pairing back. One object per variable lets the loop say `home.Set(c.home)`, which needs no array at all.

The copy of the old value matters. `getenv` returns a pointer into the environment, and a later `setenv` may invalidate it, so the class has to own a `std::string` just as the present code does. The copy constructor and copy assignment are deleted, because two objects restoring the same variable would be a trap. The name stays a plain pointer, since the names passed in are string literals.

Take the case with a null config, `"/s"` for the state folder and `"home"` for `HOME`, on a machine where `XDG_STATE_HOME` is absent and `HOME` is `/h0`. Today `saved` holds no value for the state variable and `/h0` for `HOME`. The loop unsets the first variable and sets the other two, and the final loop unsets `XDG_STATE_HOME` and sets `HOME` back to `/h0`. With `EnvVar` the three `Set` calls produce the same environment for that case, and the destructors leave the same final state. The difference shows only when the test leaves early: today `HOME` would stay `home`, and afterwards it is `/h0` again.

The span queries come next. `Visible` has two output parameters, so each of its three call sites declares a vector and an `int` before the call. The starting value of that `int` differs: it is -1 where the highest value is checked for empty spans, and 0 in the other two places. Only the -1 is deliberate, because it shows that `Visible` writes the value even when no point lies inside the span.

I put the call in `VisibleIn`, which returns the samples and the maximum together, with the maximum starting at -1 for every caller. For the row from 5 to 5 seconds, which expects no samples and a maximum of 0, the present lines start `max` at -1 and the new ones do as well, so an implementation that forgot to write it would still be caught. In the dense test the start moves from 0 to -1, but the check there expects 777, so neither starting value could satisfy it by accident.

Two of the call sites can unpack the result with a structured binding and keep the names `out` and `max`, so the checks after them stay as they are. The test about line breaks ignores the maximum, so it takes the whole `Shown` value and reads only its samples. That also removes the declaration whose only comment says that it is not checked. I do not loop directly over a member of the returned temporary: its lifetime would be extended correctly, but a reader would have to stop and work that out.

The results CSV header is a stored format, so the test should go on spelling it out rather than derive it from the program. Building it from `results::ColumnTitle` would compare the program with itself, and the table titles need not match the CSV names anyway. A literal constant, `kResultsHeader`, keeps the check independent while leaving one place to read it. It is a `const char*`, so adding the `std::string` from `records::IsoLocal` works, and comparing it alone with `Csv()` compares contents.

With that constant, the cleared table still has to give exactly the header. The row for the neonate result is still the header followed by the local time of `kT0` and `,0,0,0,0,0,1,32,` with the quoted bytes and the mode. Only the spelling of the expected value becomes shorter.

The event builders each default-construct an event and then assign its kind. `Other` already does exactly that for events without a payload, so I move it to the front and let `Sent`, `Cuff` and `Bp` start from it. Designated initializers would be shorter still, but `Event` has members without default initializers, such as `bytes` and `lines`, and some compiler settings warn about leaving those out. The name `Other` stays, because the case tables use it.

The test of the result row also builds two start events by hand although `Sent` exists. A default `Event` has kind `kSent` and reason `SendResult::kSent`, which is exactly what `Sent` assigns, and the time stays 0 either way. So the neonate start becomes a direct `Sent` call, and the raw one is a `Sent` event with `raw` set to true afterwards. The order of the events does not change: the raw adult start still comes after the neonate start, so the check that raw bytes are passed over keeps its meaning.

No new test case is needed, since the existing checks cover each helper through its use. What needs care is that no assertion or expected value gets lost while the set-up moves, so I keep the `EXPECT` lines in place and change only how their inputs are prepared. The includes can stay as they are, because `std::optional`, `std::string` and `std::getenv` are still needed by `EnvVar`.

@@ -36,34 +36,72 @@
   return out;
 }
 
-// A not-sent event carries SendResult::kClosed as its reason. The time is stamped later by the
-// caller.
-modlink::Event Sent(commands::Request r, bool sent = true) {
-  modlink::Event e;
-  e.kind = sent ? modlink::EventKind::kSent : modlink::EventKind::kNotSent;
-  e.request = r;
-  e.reason = sent ? SendResult::kSent : SendResult::kClosed;
-  return e;
-}
-// Only kind and mmHg are set; the time comes from the feeding loop.
-modlink::Event Cuff(uint16_t mmHg) {
-  modlink::Event e;
-  e.kind = modlink::EventKind::kCuffPressure;
-  e.mmHg = mmHg;
-  return e;
-}
-modlink::Event Bp(protocol::BpData bp) {
-  modlink::Event e;
-  e.kind = modlink::EventKind::kBpData;
-  e.bp = bp;
-  return e;
-}
-// For event kinds that carry no payload the tests need.
+// Only the kind is set: enough for event kinds that carry no payload the tests need, and the
+// start of the builders below. The time is stamped later by the caller.
 modlink::Event Other(modlink::EventKind kind) {
   modlink::Event e;
   e.kind = kind;
   return e;
 }
+// A not-sent event carries SendResult::kClosed as its reason.
+modlink::Event Sent(commands::Request r, bool sent = true) {
+  modlink::Event e = Other(sent ? modlink::EventKind::kSent : modlink::EventKind::kNotSent);
+  e.request = r;
+  e.reason = sent ? SendResult::kSent : SendResult::kClosed;
+  return e;
+}
+modlink::Event Cuff(uint16_t mmHg) {
+  modlink::Event e = Other(modlink::EventKind::kCuffPressure);
+  e.mmHg = mmHg;
+  return e;
+}
+modlink::Event Bp(protocol::BpData bp) {
+  modlink::Event e = Other(modlink::EventKind::kBpData);
+  e.bp = bp;
+  return e;
+}
+
+// The first line of the results CSV, spelled out here so that the checks do not depend on the
+// program's own column names.
+constexpr const char* kResultsHeader =
+    "time,systolic,diastolic,heart_rate,map,sq,err,status,tc,mode\n";
+
+// What PressureSeries::Visible gives for one span.
+struct Shown {
+  std::vector<chart::Sample> samples;
+  // Starting at -1 shows that Visible writes max even when nothing lies inside the span.
+  int max = -1;
+};
+Shown VisibleIn(const chart::PressureSeries& s, double from, double to, int columns) {
+  Shown shown;
+  s.Visible(from, to, columns, shown.samples, shown.max);
+  return shown;
+}
+
+// An environment variable that a test changes. The destructor puts back what the constructor
+// found, so the variable is restored however the test ends.
+class EnvVar {
+ public:
+  explicit EnvVar(const char* name) : name_(name) {
+    if (const char* found = std::getenv(name)) found_ = found;
+  }
+  // A variable that was absent before the test is unset again instead of being left empty.
+  ~EnvVar() { Set(found_ ? found_->c_str() : nullptr); }
+  EnvVar(const EnvVar&) = delete;
+  EnvVar& operator=(const EnvVar&) = delete;
+  // A null value means the variable is unset, not set empty.
+  void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;
+};
 
 // The case table lists events fed in order, then the point values, marker labels and result row
 // count the feed must produce.
@@ -159,19 +197,14 @@
   // below quotes the same bytes without the trailing space.
   EXPECT_EQ(results::CellText(r, results::Column::kTc), "0a ff 00 10 20 30 40 5b ");
   // No start went out before it: the mode is unknown and its column empty.
-  EXPECT_EQ(f.Results().Csv(), "time,systolic,diastolic,heart_rate,map,sq,err,status,tc,mode\n" +
-                                   records::IsoLocal(kT0) +
+  EXPECT_EQ(f.Results().Csv(), kResultsHeader + records::IsoLocal(kT0) +
                                    ",121,79,65,92,3,0,255,\"0a ff 00 10 20 30 40 5b\",\n");
   // A result takes the mode of the start sent before it; raw bytes are no start.
-  modlink::Event start;
-  // Only request is set here; kind and ms keep their defaults.
-  start.request = commands::Simple(commands::Command::kStartNeonate);
-  f.OnEvent(start);
-  modlink::Event raw;
+  f.OnEvent(Sent(commands::Simple(commands::Command::kStartNeonate)));
   // This raw adult start comes after the neonate start, so a neonate mode on the next row shows
   // the raw one was passed over.
+  modlink::Event raw = Sent(commands::Simple(commands::Command::kStartAdult));
   raw.raw = true;
-  raw.request = commands::Simple(commands::Command::kStartAdult);
   f.OnEvent(raw);
   // The remaining fields and ms keep their defaults; only the mode of this row is checked.
   f.OnEvent(Bp({.systolic = 90, .tc = {1}}));
@@ -205,11 +238,8 @@
       {5, 5, 10, {}, 0},
   };
   for (const auto& c : cases) {
-    std::vector<chart::Sample> out;
-    // Starting at -1 shows that Visible writes max even when nothing lies inside, as in the last
-    // two cases.
-    int max = -1;
-    s.Visible(c.from, c.to, c.columns, out, max);
+    // Nothing lies inside the span in the last two cases.
+    const auto [out, max] = VisibleIn(s, c.from, c.to, c.columns);
     Pts got;
     for (const auto& p : out) got.emplace_back(p.seconds, p.mmHg);
     EXPECT_EQ(got, c.expected) << c.from << ".." << c.to;
@@ -250,12 +280,9 @@
       {5.5, 6.6, 10, {{5, 40, false}, {6, 50, false}, {6.5, 60, false}, {8.5, 70, true}}},
   };
   for (const auto& c : cases) {
-    std::vector<chart::Sample> out;
-    // max is not checked in this test.
-    int max = 0;
-    s.Visible(c.from, c.to, c.columns, out, max);
+    const Shown shown = VisibleIn(s, c.from, c.to, c.columns);
     Pts got;
-    for (const auto& p : out) got.emplace_back(p.seconds, p.mmHg, p.gapBefore);
+    for (const auto& p : shown.samples) got.emplace_back(p.seconds, p.mmHg, p.gapBefore);
     EXPECT_EQ(got, c.expected) << c.from << ".." << c.to << " in " << c.columns;
   }
 }
@@ -266,9 +293,7 @@
   chart::PressureSeries s;
   // 190 points a second for a minute: a saw between 0 and 299, with one spike.
   for (int i = 0; i < 190 * 60; ++i) s.AddPoint(kT0 + i * 1000 / 190, i == 5000 ? 777 : i % 300);
-  std::vector<chart::Sample> out;
-  int max = 0;
-  s.Visible(0, 60, 300, out, max);
+  const auto [out, max] = VisibleIn(s, 0, 60, 300);
   // At most four points per column (first, lowest, highest, last) plus the two neighbours: 4 * 300
   // + 2 = 1202 from 11400 points.
   EXPECT_LE(out.size(), 4u * 300 + 2);
@@ -347,7 +372,7 @@
   // Clearing leaves only the CSV header and an empty summary.
   r.Clear();
   EXPECT_EQ(results::SummaryText(r.Summarize({})), "n=0");
-  EXPECT_EQ(r.Csv(), "time,systolic,diastolic,heart_rate,map,sq,err,status,tc,mode\n");
+  EXPECT_EQ(r.Csv(), kResultsHeader);
   results::BpRow neonate = aborted;
   neonate.mode = commands::Mode::kNeonate;
   // The same figures are accepted again after Clear, so refusing repeats only looks at rows still
@@ -355,8 +380,7 @@
   EXPECT_TRUE(r.Add(neonate));
   EXPECT_EQ(results::CellText(neonate, results::Column::kMode), "neonate");
   // Status 0x20 appears in decimal as 32, and the tc cell is quoted because it contains spaces.
-  EXPECT_EQ(r.Csv(), "time,systolic,diastolic,heart_rate,map,sq,err,status,tc,mode\n" +
-                         records::IsoLocal(kT0) +
+  EXPECT_EQ(r.Csv(), kResultsHeader + records::IsoLocal(kT0) +
                          ",0,0,0,0,0,1,32,\"01 02 03 04 05 06 07 08\",neonate\n");
 }
 
@@ -438,35 +462,19 @@
       {nullptr, nullptr, nullptr, db + ".config/quirab_nibp", db + ".local/state/quirab_nibp"},
       {nullptr, "/s", "home", db + ".config/quirab_nibp", "/s/quirab_nibp"},
   };
-  const char* names[] = {"XDG_CONFIG_HOME", "XDG_STATE_HOME", "HOME"};
-  // The three variables are saved first and restored after the cases; a failing EXPECT does not
-  // stop the test, so the restore still runs.
-  std::vector<std::optional<std::string>> saved;
-  for (const char* n : names)
-    saved.push_back(std::getenv(n) ? std::optional<std::string>(std::getenv(n)) : std::nullopt);
+  // Each of the three gets its earlier value back when the test ends.
+  EnvVar configHome("XDG_CONFIG_HOME");
+  EnvVar stateHome("XDG_STATE_HOME");
+  EnvVar home("HOME");
   for (const auto& c : cases) {
-    const char* values[] = {c.config, c.state, c.home};
-    for (int i = 0; i < 3; ++i) {
-      // A null value in a case means the variable is unset, not set empty.
-      if (values[i] != nullptr) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
+    configHome.Set(c.config);
+    stateHome.Set(c.state);
+    home.Set(c.home);
     EXPECT_EQ(files::ProgramFolder(files::Xdg::kConfig).string(), c.configFolder);
     EXPECT_EQ(files::ProgramFolder(files::Xdg::kState).string(), c.stateFolder);
     // The settings path is the program's config folder joined with the file name.
     EXPECT_EQ(settings::ConfigPath("windows.conf"), c.configFolder + "/windows.conf");
   }
-  for (int i = 0; i < 3; ++i) {
-    // A variable that was absent before the test is unset again instead of being left empty.
-    if (saved[i]) {
-      ::setenv(names[i], saved[i]->c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
 }
 
 }  // namespace
